Sharpen the regression test for a refused byte written out by a read. Today it composes its bits with a single WriteValue call on a full block, so it never exercises the inline path that consecutive short fields take. It should also cover several fields appended in a row, including a complete byte that still fits before the refused one, so that tuning this hot path cannot silently lose data.

The test fills a two-byte block completely, puts a BitFilterStream at its end, makes one WriteValue call of 1, 3, 7 or 8 bits and then reads one bit. The block has no room, so the read must report ErrBase with ErrWrite as its detail. That is the right check, but it reaches only one way of composing the byte. WriteValue has an inline fast path for short fields, which it takes only once AtEnd is set, and a new filter starts with AtEnd false. The single write of each case therefore goes through the general path.

The fast path is the part most likely to be tuned, because the nibble compression of topic texts writes its values through it. It also has a state that the present cases never create: completed bytes wait in Pending until another operation hands them over. A read then has two jobs, first delivering the pending bytes and then writing out the byte still being composed. A mistake in that order, or a lost refusal, would pass today.

I extend the existing table instead of writing a separate test, because the expected outcome is the same and the heap check around the block should hold for the new cases too. Each case states how many bytes are free, how wide a field is and how many fields are written. The four present cases stay as single fields on a full block. Another possibility is to compare the fast path with WriteBits on random input, but that would test bit packing in general and move away from the fault this test records.

Two inputs show the difference. With no free byte and one 8-bit field, both the present and the new lines leave 0x11 and 0x22 in the block, and the complete byte is refused at the read. With one free byte and three 5-bit fields of ones, which the present lines cannot express, the block starts with only 0x11. The second field crosses the byte boundary, so 0xFF goes to Pending, and the third leaves seven bits composed. At the read, 0xFF lands in the free byte and the seven-bit remainder is refused. The length is therefore 2 in both cases, but the second byte is 0x22 in one and 0xFF in the other.

The length alone would not reveal a wrong byte, so I also compare both bytes of the block. Before the read I assert that PendingCount equals the number of free bytes; otherwise a change that stopped collecting bytes would quietly turn these cases into duplicates of the simple ones. Each case must compose more bits than the free space holds, but no more than one byte beyond it, or the refusal would come from a pending byte instead. The trace has to name all three values, since the width no longer identifies a case.

@@ -23,29 +23,42 @@
 // the read first writes the composed byte out, and the block refuses it. The
 // refusal must show in the filter's status; it used to stay in the base
 // only, where the next call cleared it as stale, so the bits were lost
-// without any error.
+// without any error. Short fields appended in a row take the inline path of
+// WriteValue, which collects completed bytes in Pending: one that still fits
+// must arrive, and the refusal of the byte after it must show all the same.
 TEST(BitFilterFuzzRegression, ARefusedByteWrittenOutForAReadIsReported) {
   struct Case {
-    std::uint8_t Bits;  // composed before the read: a partial or a complete byte
+    std::uint8_t Free;    // bytes the block still has room for
+    std::uint8_t Bits;    // width of each field composed before the read
+    std::uint8_t Fields;  // fields composed; the last byte, partial or complete, never fits
   };
-  for (Case c : {Case{1}, Case{3}, Case{7}, Case{8}}) {
-    SCOPED_TRACE(int(c.Bits));
+  const Case cases[] = {
+      {0, 1, 1}, {0, 3, 1}, {0, 7, 1}, {0, 8, 1},  // a single field
+      {0, 3, 2}, {0, 4, 2},                        // two fields in the same byte
+      {1, 4, 3}, {1, 4, 4}, {1, 5, 3},             // a completed byte pending at the read
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int(c.Free) << " free, " << int(c.Fields)
+                                      << " fields of " << int(c.Bits) << " bits");
     const std::size_t before = platform::HeapStatistics().LiveBlocks;
     {
       MemoryStream* full = MemoryStream::Create(2);
       ASSERT_NE(full, nullptr);
       const std::uint8_t content[2] = {0x11, 0x22};
-      full->Write(content, 2);
+      full->Write(content, static_cast<std::uint16_t>(2 - c.Free));
       BitFilterStream bits(full);  // owns the block, positioned at its end
 
-      bits.WriteValue(0xFF, c.Bits);
+      for (int i = 0; i < c.Fields; ++i) bits.WriteValue(0xFF, c.Bits);
       ASSERT_EQ(bits.Status, 0);
+      ASSERT_EQ(bits.PendingCount, c.Free);
       EXPECT_EQ(bits.ReadValue(1), 0u);
       EXPECT_EQ(bits.Status, ErrBase);
       EXPECT_EQ(bits.StatusInfo, ErrWrite);
       bits.Flush();  // still failed: nothing clears the error but the owner
       EXPECT_EQ(bits.Status, ErrBase);
       EXPECT_EQ(full->Length, 2);
+      EXPECT_EQ(full->Block[0], 0x11);
+      EXPECT_EQ(full->Block[1], c.Free == 0 ? 0x22 : 0xFF);
     }
     EXPECT_EQ(platform::HeapStatistics().LiveBlocks, before);
   }
